The cut-off landing tests interrupt a single file once. They should also cover what a crashing computer can do: several passes in a row cut off for the same file, with the drive moving on each time, and several files cut off in the same pass. In these situations a drive version must not end up as a conflict copy, while a real edit on the computer must still be kept aside. Each case in the existing table should also show that one further sync brings drive and computer level without giving the file another version.

The present test covers one interruption for each row of its table. It puts "second" on the drive, runs `sync_cut_off`, and asserts that the file reads "second" while its entry is still equal to `before`. After that, `Then` says what happens before the next pass: nothing, the drive moves on, an edit on the computer, or an undone rename. Every one of these values leads directly to an ordinary sync.

A computer that loses power once may well lose it again before any pass finishes. In that situation the pass that meets an unrecorded landing is itself cut off, and the file it leaves behind is again one without a matching entry. The store describes a landing intent as written before the rename and dropped with the entry that records the download. The interesting question is whether that knowledge survives a pass that replaces one unrecorded version with another, and no value of `Then` asks it.

I therefore add two values to the enum, `CutOffAgainAndDriveMovesOn` and `CutOffAgainEditedHereAndDriveMovesOn`, each used with and without an older recorded version. I prefer this to a separate test with its own loop, because the table already carries the dimensions I need and its closing checks apply unchanged. The existing rows keep their values and their expected contents.

Take the new row "cut off again". With the present steps a file goes from "first" to an unrecorded "second", and then a normal sync brings "third". With the new steps the drive moves to "between" and a second pass is cut off, then to "between again" and a third pass is cut off. Only then does the drive receive "third". The expected result is "third" at the path and no conflict copy, since every earlier content came from the drive.

The row "cut off again, then edited" goes through the same two extra passes and then writes "edited here" over whatever is at the path. The drive moves on to "third" as well, so both sides have changed. The path must hold "third" and the copy must hold "edited here". This row keeps the test honest in the other direction: a program that treated everything after a cut-off landing as a drive version would pass the first row but lose the user's text here.

After each extra cut-off pass I compare `conflict_copies()` with the count taken before the first of them. I do not assert that "between" has already reached the path. How far a pass gets when it has to recognise one unrecorded landing and also make another is probably a detail of the pass, and the contract is only that a drive version is not set aside. Checking this inside the loop also shows which version went wrong, instead of leaving an unexplained extra file at the end.

Because I leave that intermediate content open, I want proof that such a pass really reached the refused flush. `NamesRefused` now counts its refusals, and `sync_cut_off` expects at least one. Without this, an extra pass that stopped early for another reason would look like a successful interruption. The comment on the class also says "while armed", although the class has no such state: it refuses every time. I correct that sentence while I describe the count.

I do not combine repeated cut-offs with an undone rename. There the path could hold an older drive version than the last one announced, and what the pass should make of that has to be checked in the engine first. The existing rows for the undone rename stay as they are.

The second gap is the number of files. Each row interrupts one document, so a program that remembered only its latest landing could satisfy the whole table. A new test puts three files into one folder, cuts off the pass that fetches them, and checks that none of them has an entry. It then edits only `together/two.txt` and gives all three a newer version. Afterwards each path must read its own "third of …" text, and the single conflict copy must belong to `two` and hold "edited here".

In that test I again avoid claiming that all three files have taken their names, because a pass may divide its downloads into several batches. The expectations hold either way. A file that had not landed is simply absent and comes down later, and the edited one differs from the drive in any case. What has to hold after the cut-off is that no entry was written, and that follows from the flush of folders always being refused.

The last weakness is where agreement with the drive is checked. At present `server_files()` is compared with `local_files()` once, after the whole table. The edited rows are followed by the "rename not done" rows, whose own syncs may send a copy left over from earlier, so the comparison says little about the row that made the copy. I move it into the loop, after one further sync for each row. That sync must also leave the path's content and its version on the drive as they were, which would catch a landing that is uploaded again as though it were a local change.

I allow the copy to go up in either of the two syncs, since the present checks do not say which pass sends it. The total number of conflict copies at the end rises from 2 to 4, because two of the four new rows contain a real edit. The comparison that ran once is now made for every row, the last one included, so no existing check is lost. All of this stays within the test, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // program was killed between the two, or the disk refused to flush the
 // name) is known by the next pass as the drive version it is: a newer
 // version on the drive then simply comes down, and only a file changed on
-// the computer since is kept as a conflict copy.
+// the computer since is kept as a conflict copy. The same holds when the
+// passes after it are cut off too, and for several files cut off together.
 #include "engine_fixture.h"
 #include "platform/disk_flush.h"
 
@@ -11,14 +12,19 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Flushes like the real disk, but refuses the folders' flush while armed:
-// the batch's renames are done and its entries are not written.
+// Flushes like the real disk, but refuses every flush of folders and counts
+// the refusals: the batch's renames are done and its entries are not written.
 class NamesRefused : public platform::DiskFlusher {
  public:
   Result<void> flush_files(std::span<const fs::path> files) override {
     return platform::disk_flusher().flush_files(files);
   }
-  Result<void> flush_folders(std::span<const fs::path>) override { return TextError{"Input/output error"}; }
+  Result<void> flush_folders(std::span<const fs::path>) override {
+    ++refusals;
+    return TextError{"Input/output error"};
+  }
+
+  int refusals = 0;
 };
 
 class CutOffLanding : public EngineTest {
@@ -30,6 +36,7 @@
     PassContext ctx(root(), shared(), personal(), *client_);
     ctx.flusher = &refused;
     (void)run_pass(ctx);
+    EXPECT_GT(refused.refusals, 0) << "the pass was not cut off at the names";
   }
 
   std::size_t conflict_copies() {
@@ -41,8 +48,16 @@
   }
 };
 
-// What happens between the cut-off landing and the next pass.
-enum class Then { Nothing, DriveMovesOn, EditedHereAndDriveMovesOn, RenameUndoneAndDriveMovesOn };
+// What happens between the cut-off landing and the next pass that is let
+// through to its end.
+enum class Then {
+  Nothing,
+  DriveMovesOn,
+  EditedHereAndDriveMovesOn,
+  RenameUndoneAndDriveMovesOn,
+  CutOffAgainAndDriveMovesOn,
+  CutOffAgainEditedHereAndDriveMovesOn,
+};
 
 TEST_F(CutOffLanding, TheNextPassKnowsTheLandedVersionAndKeepsOnlyRealEditsAside) {
   const struct {
@@ -60,6 +75,11 @@
       {"edited after the rename, new file", false, Then::EditedHereAndDriveMovesOn, "third", "edited here"},
       {"rename not done", true, Then::RenameUndoneAndDriveMovesOn, "third", nullptr},
       {"rename not done, new file", false, Then::RenameUndoneAndDriveMovesOn, "third", nullptr},
+      {"cut off again", true, Then::CutOffAgainAndDriveMovesOn, "third", nullptr},
+      {"cut off again, new file", false, Then::CutOffAgainAndDriveMovesOn, "third", nullptr},
+      {"cut off again, then edited", true, Then::CutOffAgainEditedHereAndDriveMovesOn, "third", "edited here"},
+      {"cut off again, then edited, new file", false, Then::CutOffAgainEditedHereAndDriveMovesOn, "third",
+       "edited here"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -76,7 +96,16 @@
     ASSERT_EQ(read(rel), "second");
     ASSERT_EQ(entry(rel), before) << "the landing was recorded after all";
 
-    if (c.then == Then::EditedHereAndDriveMovesOn) edit(rel, "edited here");
+    const bool cut_off_again_edited = c.then == Then::CutOffAgainEditedHereAndDriveMovesOn;
+    if (c.then == Then::CutOffAgainAndDriveMovesOn || cut_off_again_edited) {
+      const std::size_t copies = conflict_copies();
+      for (const char* version : {"between", "between again"}) {
+        server_put(rel, version);
+        sync_cut_off();
+        EXPECT_EQ(conflict_copies(), copies) << "a drive version was kept aside for: " << version;
+      }
+    }
+    if (c.then == Then::EditedHereAndDriveMovesOn || cut_off_again_edited) edit(rel, "edited here");
     if (c.then == Then::RenameUndoneAndDriveMovesOn) {
       if (c.synced_before) {
         edit(rel, "first");
@@ -107,10 +136,37 @@
     auto recorded = entry(rel);
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(recorded->version_id, server_node(rel)->version_id);
+
+    // After one more sync every copy made is on the drive too, and nothing
+    // else was sent.
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(read(rel), c.expected);
+    EXPECT_EQ(server_node(rel)->version_id, recorded->version_id);
+    EXPECT_EQ(server_files(), local_files());
   }
-  // Every copy made is on the drive too, and nothing else was sent.
+  EXPECT_EQ(conflict_copies(), 4u);
+}
+
+TEST_F(CutOffLanding, FilesCutOffTogetherAreEachKnownAndOnlyTheEditedOneIsKeptAside) {
+  const std::vector<std::string> rels = {"together/one.txt", "together/two.txt", "together/three.txt"};
+  for (const auto& rel : rels) server_put(rel, "second of " + rel);
+  sync_cut_off();
+  for (const auto& rel : rels) {
+    ASSERT_FALSE(entry(rel).has_value()) << rel << " was recorded after all";
+  }
+
+  edit("together/two.txt", "edited here");
+  for (const auto& rel : rels) server_put(rel, "third of " + rel);
+  ASSERT_TRUE(sync().ok());
+  ASSERT_TRUE(sync().ok());
+
+  for (const auto& rel : rels) EXPECT_EQ(read(rel), "third of " + rel);
   EXPECT_EQ(server_files(), local_files());
-  EXPECT_EQ(conflict_copies(), 2u);
+  Files aside = local_files();
+  std::erase_if(aside, [](const auto& file) { return file.first.find("конфликт") == std::string::npos; });
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside.begin()->first.starts_with("together/two (")) << aside.begin()->first;
+  EXPECT_EQ(aside.begin()->second, "edited here");
 }
 
 }  // namespace
